`kaltor farm wait` has no limit on how long it waits, so a script can sit for hours behind a job stuck in a queue. Let users pass `--timeout SECONDS`, after which waiting stops with a failing status and the job is left alone.

`RunWait` polls with `kPause`, one second, between rounds. Just before that pause it throws when the job is over or has been silent too long. A job that sits in Slurm's queue counts as active, so neither case applies to it and the loop keeps sleeping. That is right for someone at a terminal, but a script has to wrap the command in something that kills it from outside, and it then learns nothing about the job.

I add an optional `timeout` to `FolderOptions` and fill it from the `wait` verb alone. An optional value keeps "not given" apart from 0, which is useful in itself: it means look once and return. Whole seconds suit a loop that pauses for a second, and `AddNumber` already accepts an optional target and a range, so a negative value becomes a usage error without a check in `RunWait`. Raising or reusing `kMostSilence` would not help, because that limit is about jobs that show no activity, whereas here the job may be perfectly healthy.

The position of the check matters. It goes after the throw, so a job already known to have ended still gets its own explanation even when the time is up in the same round. It also goes before the sleep, so no extra pause follows once the limit has passed. The message says only that the job is not done, since with a short limit I cannot promise that it is still running. The status is 1. A failed job probably ends with the same status through the exception, so the message is what tells the two apart.

With `--timeout 5` and a job that stays queued, the present loop keeps pausing; the new one stops at the first check at which at least 5 seconds have passed, up to about one pause late plus the time a round takes. With `--timeout 0` the first round ends the wait unless that round finds another outcome. Without the option the condition is false and the loop pauses as before. Tests should pin down status 1 for an unfinished job with 0, success for a joined job with 0, and the refusal of -1.

@@ -73,6 +73,8 @@
     // The 1-based part number for run; it must stay 0 when isSound is set.
     int part = 0;
     bool isSound = false;
+    // The most seconds that wait waits; empty means no limit, and 0 looks once.
+    std::optional<int> timeout;
     bool isJson = false;
 };
 
@@ -389,8 +391,9 @@
     return 0;
 }
 
-/// Until the job is done, or nothing more will happen to it.
+/// Until the job is done, nothing more will happen to it, or the time of --timeout is over.
 int RunWait(FolderOptions const& options) {
+    auto const start = std::chrono::steady_clock::now();
     constexpr std::chrono::seconds kPause(1);
     // silence counts consecutive rounds in which the status is not active, and drops back to 0
     // whenever it is.
@@ -426,6 +429,13 @@
         if ((isOver && silence > kMoment) || silence > kMostSilence) {
             bar.Clear();
             throw std::runtime_error(DescribeEnd(status, folder));
+        }
+        // Checked after the job's own end, so that a job known to have failed is reported as such.
+        if (options.timeout &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(*options.timeout)) {
+            bar.Clear();
+            WriteError(fmt::format("stopped waiting; the job is not done after {} s", *options.timeout));
+            return 1;
         }
         std::this_thread::sleep_for(kPause);
     }
@@ -528,6 +538,9 @@
     }
     {
         auto [verb, options] = AddFolderVerb(farm, "wait", "Wait until a job is done; fail if it fails", RunWait);
+        AddNumber<int>(verb, "--timeout", options->timeout,
+                       "stop waiting after so long, and fail; the job is left alone (default: no limit)", {.least = 0})
+            .ShowValueAs("SECONDS");
         verb.AddFlag("-q,--quiet", options->isQuiet, "show no progress");
     }
     // cancel needs nothing but DIR, so its options are not kept.
